The tests never check the matrix that CRotation::SetAngles produces, so a version that stored the angles and left the matrix stale would pass. Pin down that the matrix matches the latest angles, and that writing p directly leaves it alone, since placements depend on it.

The file comment says that CRotation::EulerMatrix is checked against a z-x-z product, but it makes no such claim for SetAngles. The rotation archive test does call SetAngles(0.1, 0.2, 0.3), but it then overwrites entries of m_matrix, because its subject is a matrix that disagrees with the angles. It therefore says nothing about whether SetAngles computed the right matrix. Transform.h promises that SetAngles stores the angles and recomputes the matrix from them, and owners read that matrix through GetMatrix, so this promise deserves its own test.

I compare the result with EulerMatrix rather than with another hand-built product, because the EulerMatrixIsTheZXZComposition test already gives EulerMatrix an independent check. SetAngles probably just assigns the result of EulerMatrix, but I don't want the test to depend on that, so the comparison allows 1e-15 per entry. I call SetAngles twice on one object with different angles. A single call on a fresh rotation could not tell replacing the matrix from multiplying a further turn onto it, because the starting matrix is the identity.

The entry m[2][2] shows the difference, since it is cos(theta) in a z-x-z rotation. After SetAngles(0.3, 1.1, -2.4) and then SetAngles(2.0, 0.5, 4.0) it should be cos(0.5), about 0.878. If the second call left the matrix alone, the entry would stay at cos(1.1), about 0.454, and if neither call touched the matrix it would be 1.0. Today none of these wrong results is caught, whereas the new comparison rejects each of them.

The other half is the contrast with scaling and translation, which rebuild their matrix from p inside GetMatrix. A rotation keeps the stored matrix, so writing -1, 3 and 0.2 into p must leave m[2][2] at about 0.878 and not move it to cos(3), about -0.990. No arithmetic should happen there, so I compare the matrix bytes with a copy taken before p is written. The file comment should also mention the new coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the scaling, translation and rotation transforms: their default matrices, how scaling and
  * translation matrices follow their p parameters, and how translation treats points and directions
  * differently. CRotation::EulerMatrix is checked against a z-x-z product built here from
- * elementary turns. The archive tests fix the byte layout. Scaling and translation store three
+ * elementary turns, and CRotation::SetAngles against EulerMatrix; writing p directly must leave a
+ * rotation's matrix alone. The archive tests fix the byte layout. Scaling and translation store three
  * doubles. Rotation stores its three angles followed by its sixteen matrix doubles, and the matrix
  * is restored as stored rather than rebuilt from the angles.
  */
@@ -124,6 +125,21 @@
     EXPECT_EQ(out.z, 0.0);
 }
 
+TEST(Transform, RotationMatrixFollowsSetAnglesButNotDirectWritesToP) {
+    CRotation r;
+    r.SetAngles(0.3, 1.1, -2.4);
+    // The second call must replace the first matrix, not turn it further.
+    r.SetAngles(2.0, 0.5, 4.0);
+    const CMatrix4 expected = CRotation::EulerMatrix(2.0, 0.5, 4.0);
+    const CMatrix4 stored = r.GetMatrix();
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(stored.m[i][k], expected.m[i][k], 1e-15) << i << "," << k;
+
+    // Unlike scaling and translation, a rotation does not rebuild its matrix from p in GetMatrix.
+    r.p[0] = -1, r.p[1] = 3, r.p[2] = 0.2;
+    EXPECT_EQ(std::memcmp(r.GetMatrix().m, stored.m, sizeof stored.m), 0);
+}
+
 TEST(Transform, RotationArchiveKeepsItsMatrixEvenWhenItDisagreesWithTheAngles) {
     CRotation r;
     r.SetAngles(0.1, 0.2, 0.3);
